Several table reader tests expect a file to give no rows. The reader also gives no rows and no error for a file that does not exist, so these tests pass even when their input was never written. The fixture ignores a failed write and accepts a folder left behind by an earlier run. Make a failed write fail the test, start each test in a folder of its own making, and have the tests that expect no rows from a CSV or JSON text confirm which file was read and what was found in it. Also cover an empty CSV beside a filled JSON.

The weakness comes from a rule of the reader meeting a habit of the fixture. `read_table_csv_or_json` treats an absent file as no table: it returns success with zero rows. That is right for the program, but it means that "no rows" is an ambiguous result in a test. A test that writes a text and expects zero rows gets exactly the same answer when the text never reached the disk.

The fixture does nothing to rule this out. `write` streams the content into a temporary `std::ofstream` and returns the path. If the open fails, the stream sets its fail state, the insertion does nothing, the temporary is destroyed and nobody looks at it. A write that fails only when the buffer is flushed is lost in the same way, because the destructor closes the file without reporting anything. The returned path looks the same in every case.

Take the text `null` in `JsonThatIsNotAnArrayGivesNoRows`, and suppose `t.json` cannot be created. Under the present lines the reader finds no file and returns an empty vector, so `ASSERT_TRUE(rows)` and `EXPECT_TRUE(rows->empty())` both hold and the case passes. With the write checked, the same situation fails in `write` with the path in the message. The shape check fails as well, because `shape.file` is empty when no file was read, and `shape.not_an_array` is empty instead of `null`.

The loops add a second variant. `read_csv` reuses the name `t.csv`, so the header-only text in `CsvWithoutRecords` is written over the two line breaks from the previous round. If that later open failed, the older text would stay in place and would also give zero rows. The header-only case would then pass without its header ever being parsed. Comparing `shape.columns` with `person_id` and `death_date`, and `shape.empty` with false, separates the two texts.

The folder has a related problem. `create_directories` succeeds when the folder is already there, and its result is ignored. The name consists of the process id and the test name, so a run that is killed before `TearDown` leaves a folder that a later run with the same process id would enter, old files included. I remove whatever stands at the path first and then require `create_directory` to return true, which it does only when it really creates the folder. `temp_directory_path` already guarantees an existing directory, so there is no need to create parents. An `ASSERT_TRUE` is usable here because `SetUp` returns void, and a fatal failure there keeps the test body from running.

In `write` I cannot use a fatal assertion, because the function returns a path. I name the stream, close it explicitly and use `EXPECT_FALSE(out.fail())`. The explicit close matters: a small text may sit in the stream's buffer until then, so checking directly after the insertion would miss a failed flush. `close` sets the fail bit when the flush or the close goes wrong, and also when the file was never open, so one check after it covers all three steps. Throwing an exception would work too, but an expectation fits the style of the tests and still fails the test.

Checking the writes alone is not quite enough. It proves that the bytes are on disk, but not that the reader looked at them: a reader that wrongly skipped an existing file would still satisfy a bare zero-rows check. `read_text_table` answers that question already, because its `TableShape` names the file that was read. Asserting `fs::exists` in each test would be simpler, but it would again say something about the disk and nothing about the reader.

I therefore add a small fixture helper, `shape_without_rows`, which calls `read_text_table`, expects no rows and returns the shape. On a read error it records a failure with the display text and returns a default shape. A default shape has an empty `file`, which would satisfy a caller that expects no file, but the recorded failure still makes the test fail. The existing calls through `read_csv` and `read_json` stay, so `read_table_csv_or_json` keeps all the coverage it has, and the shape is a second look at the same file.

The expected shapes follow from what `TableShape` documents. `empty` is true for a CSV with no bytes or only line breaks, and false once there is a header, so the three CSV texts give true, true and false. For JSON, `not_an_array` describes the value: the object gives `an object`, `12` gives `a number`, the quoted text gives `a string` and `null` gives `null`. Both spellings of an empty array leave it empty, and for these two it is `shape.file` that shows the file was read.

`ChoosesCsvThenJsonThenNothing` needs the opposite check. When neither path exists, zero rows should come with an empty `shape.file`, which distinguishes "nothing was there" from "something was read and held nothing". I add that next to the existing `none` checks, for the same three combinations of paths.

The same test also lacks the most confusing zero-row case: a CSV that exists with no bytes, next to a JSON that has a row. The reader's contract picks the CSV whenever it exists, so the result should be no rows, with `shape.file` equal to the CSV path. If the choice ever fell through to the JSON, the row keyed by `person_id` would appear and the helper's `rows.empty()` expectation would fail. I place this case after the loop, where `json` is still the filled file written at the top.

No new include is needed, since `TableShape`, `read_text_table` and the error text function all arrive through `data_sources/table_reader.h`. The comment in `write` about the temporary stream becomes false and has to be rewritten, and the description at the head of the file should mention that a failed write fails the test. With working storage, every present expectation keeps its meaning, and each failure message in the two loops still shows the text through `SCOPED_TRACE`.

@@ -1,8 +1,9 @@
 /*
  * Tests read_table_csv_or_json and read_text_table, which load a table from a CSV path or else a
  * JSON path into TextRow values keyed by column or member name. The fixture makes a fresh folder
- * for each test, named after the process id and the test, and removes it afterwards. read_csv and
- * read_json write the given text to t.csv or t.json and pass the other path as nullopt. Cases
+ * for each test, named after the process id and the test, and removes it afterwards; a file that
+ * cannot be written fails its test. read_csv and read_json write the given text to t.csv or t.json
+ * and pass the other path as nullopt. Cases
  * cover keys kept as written, later duplicates winning, the CSV-then-JSON-then-nothing choice,
  * JSON values as cell text, error positions and messages, nesting and NUL bytes, FIFOs, dangling
  * links and the shape record.
@@ -49,17 +50,35 @@
     dir_ = fs::temp_directory_path() /
            ("table_reader_test_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    // A killed run leaves its folder behind and its process id can come round again, so whatever
+    // stands there goes first; create_directory gives true only for a folder it made.
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directory(dir_)) << dir_.string();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path write(const std::string& name, const std::string& content) {
     const fs::path path = dir_ / name;
     // Binary mode writes the bytes unchanged, so "\r\n", NUL and invalid UTF-8 reach the reader as
-    // given; the temporary stream is flushed and closed at the end of the statement, before the
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    // given. A file left unwritten would read as an absent one, which gives no rows and no error,
+    // or would keep an earlier text, so a failure to open, write or close it fails the test.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
     return path;
+  }
+  // Expects a read without error and without rows, and returns its shape. An absent file gives no
+  // rows either; the shape's file tells the two apart.
+  TableShape shape_without_rows(const std::optional<fs::path>& csv,
+                                const std::optional<fs::path>& json) {
+    auto table = read_text_table(csv, json);
+    if (!table) {
+      ADD_FAILURE() << pipeline_error_display_fmt(table.error());
+      return {};
+    }
+    EXPECT_TRUE(table->rows.empty());
+    return std::move(table->shape);
   }
   Result<std::vector<TextRow>> read_csv(const std::string& content) {
     return read_table_csv_or_json(write("t.csv", content), std::nullopt);
@@ -103,10 +122,26 @@
 TEST_F(TableReaderTest, CsvWithoutRecords) {
   // An empty file, blank lines only and a header with no records all read successfully as zero
   // rows.
-  for (const std::string text : {"", "\n\n", "person_id,death_date\n"}) {
-    auto rows = read_csv(text);
-    ASSERT_TRUE(rows) << text;
-    EXPECT_TRUE(rows->empty()) << text;
+  struct Case {
+    std::string text;
+    std::vector<std::string> columns;
+    bool empty;
+  };
+  // The first two texts hold no record at all, the third holds a header.
+  const std::vector<Case> cases = {
+      {"", {}, true},
+      {"\n\n", {}, true},
+      {"person_id,death_date\n", {"person_id", "death_date"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto rows = read_csv(c.text);
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->empty());
+    const TableShape shape = shape_without_rows(dir_ / "t.csv", std::nullopt);
+    EXPECT_EQ(shape.file, dir_ / "t.csv");
+    EXPECT_EQ(shape.columns, c.columns);
+    EXPECT_EQ(shape.empty, c.empty);
   }
 }
 
@@ -169,7 +204,12 @@
     auto none = read_table_csv_or_json(csv, json_path);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
-  }
+    EXPECT_TRUE(shape_without_rows(csv, json_path).file.empty());
+  }
+
+  // A CSV that exists but holds nothing is chosen as well, and the JSON's row is not taken instead.
+  const fs::path empty_csv = write("empty.csv", "");
+  EXPECT_EQ(shape_without_rows(empty_csv, json).file, empty_csv);
 }
 
 TEST_F(TableReaderTest, JsonValuesBecomeTexts) {
@@ -208,11 +248,26 @@
 TEST_F(TableReaderTest, JsonThatIsNotAnArrayGivesNoRows) {
   // A top-level value that is not an array, or an array with no elements, is not an error: it
   // gives zero rows.
-  for (const std::string text :
-       {R"({"person_id": "p1"})", "12", "\"x\"", "null", "[]", " [ ] \n"}) {
-    auto rows = read_json(text);
-    ASSERT_TRUE(rows) << text;
-    EXPECT_TRUE(rows->empty()) << text;
+  struct Case {
+    std::string text;
+    std::string not_an_array;
+  };
+  const std::vector<Case> cases = {
+      {R"({"person_id": "p1"})", "an object"},
+      {"12", "a number"},
+      {"\"x\"", "a string"},
+      {"null", "null"},
+      {"[]", ""},
+      {" [ ] \n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto rows = read_json(c.text);
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->empty());
+    const TableShape shape = shape_without_rows(std::nullopt, dir_ / "t.json");
+    EXPECT_EQ(shape.file, dir_ / "t.json");
+    EXPECT_EQ(shape.not_an_array, c.not_an_array);
   }
 }
 
